The neighbour manager tests cannot check how a neighbour's connection or its life ends. The scripted neighbour always answers a disconnect with 2000, so a manager that swallowed the neighbour's answer would still look right. Nothing records when a neighbour is destroyed either, so a leak or an early deletion would pass unnoticed. The tests should cover a failing disconnect, a success code other than 2000, and a neighbour that takes no connection events. They should also show that neighbours are destroyed on removal and with the manager, and that a removed id can be used again.

The scripted neighbour can make its quantum fail, because `runQuantum` returns the public field `quantumAnswer`. Its `handleDisconnect` has no such field. It logs the connection id in `_calls.disconnects` and returns the literal 2000. Every disconnect that reaches a neighbour therefore succeeds, and no test can ask what the manager does when one fails.

That matters because 2000 is also what the manager would return if it ignored the neighbour. Suppose `disconnected` called `handleDisconnect`, dropped the result and returned `QvError::eNoError`. With the present double, a call for connection 101 gives 2000 in the correct manager and 2000 in the broken one. The log shows that the call arrived, but it does not show that the answer came back.

The second gap is lifetime. `Calls` records quanta, connects and disconnects, but it has no entry for the end of a neighbour. A test can see that an id is no longer found, yet that says nothing about the object behind it. A neighbour that was leaked, or one that was deleted too early, leaves no trace in the log.

The contract to test against is stated in the manager's header. `disconnected` follows the same rules as `connected`: `eNotFound` without an owner, `eInvalidType` for a neighbour that takes no connection events, and otherwise the neighbour's own answer, with any success turned into `eNoError`. The header also says that the manager's destructor destroys every neighbour.

For the disconnect I add a `disconnectAnswer` field beside `quantumAnswer`, with 2000 as its default. `handleDisconnect` still logs first and then returns the field. A test that does not touch the field gets what it gets today. I prefer this to deriving the answer from the connection id, because the field follows the pattern that the class already has, and the test shows the scripted code right where it matters.

For the lifetime I give `ScriptedNeighbor` a destructor that appends `_id` to a new `destroyed` vector in `Calls`. A plain counter would be smaller, but it could not tell the removal of neighbour 2 from a mistaken removal of neighbour 1. A weak pointer is no option either, since the manager holds its neighbours through `std::unique_ptr`. The shared log is already there and already outlives the neighbours.

The destructor makes the rule about `_calls` stricter. Until now the reference only had to be valid while the manager called the neighbour. Now it is also used while the neighbour is being destroyed, so a `Calls` object that went away first would be written to after its end. The comment on `_calls` already demands the right order, and I extend it with this reason. The new tests declare `calls` first, so the order holds.

Here is the disconnect case with values. I script `QvError::eBadState`, which is 2035, for neighbour 1 and leave neighbour 2 alone. `disconnected(102)` must give 2000, because only the owner of the connection is asked. `disconnected(101)` must give 2035. Under the present lines the second call can only give 2000, so the difference between passing an answer on and inventing one cannot be expressed at all.

The success rule needs its own input. `QvStatus::eInProgress` is 1005, and codes up to 2000 count as success, so a neighbour that answers 1005 must come out of the manager as 2000. A manager that returned the raw code would give 1005 and fail the check. With the default answer the two behaviours look the same, which is why I change the scripted answer of neighbour 2 before the second call on connection 102.

For the refused event I set `accepts` to false on neighbour 1 while its `disconnectAnswer` is still 2035. The manager must answer `eInvalidType`, and the log must still read 102, 101, 102. Keeping the failing answer in place is useful here: if the manager asked the neighbour anyway, the code would be 2035 and the log would hold a fourth entry. The comment on `accepts` speaks of `handleConnect` alone, so I widen it to `handleDisconnect`.

The same test ends by checking that both neighbours are still found under their ids and that `destroyed` is empty. Losing a connection and removing a neighbour are different events, and a session that wants to reconnect probably relies on the neighbour surviving. Without the destructor log this check could only compare pointers, and a pointer comparison alone does not prove that the object is alive.

The removal test first tries to add id 2 a second time and expects `eExists` with nothing destroyed, so the refusal leaves the first neighbour alone. After `remove(2)` the log must be exactly 2, connection 102 must give `eNotFound` for both events, and a quantum must run neighbour 1 only. Adding id 2 again must then succeed, and `factory.made` must be 3, since the duplicate never reaches the factory. A disconnect on 102 reaches the new neighbour.

The last test puts the manager in an inner scope, so that its destructor runs before the final check. It adds 3, 1 and 2, removes 1, and lets the factory refuse id 4 with `eNoMemory`. At that point `destroyed` holds only 1. When the scope ends, 2 and 3 must follow, each exactly once. A leak would leave an id out, and a neighbour that was never made would not show up at all.

I do not want to fix the order in which the manager destroys what it still has. The neighbours live in a `std::map`, and the standard does not promise that its destructor visits elements in key order. The test therefore sorts the log before comparing it with 1, 2, 3, and this is the reason for including `<algorithm>`. Sorting keeps duplicates, so a double entry would still fail the comparison.

@@ -1,6 +1,7 @@
 // The neighbour manager over a factory of scripted neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,14 +22,18 @@
     // reaching the neighbour adds nothing here.
     std::vector<int32> connects;
     std::vector<int32> disconnects;
+    // Neighbour ids, one per destroyed neighbour, so a test can tell when the manager let go of
+    // which neighbour.
+    std::vector<int32> destroyed;
 };
 
-// A neighbour whose answers are fixed, apart from getId, the derived connection id and the two
-// public fields a test may change.
+// A neighbour whose answers are fixed, apart from getId, the derived connection id and the three
+// public fields a test may change. Its end is logged like its calls.
 class ScriptedNeighbor final : public IRpcNeighbor
 {
 public:
     ScriptedNeighbor(int32 id, Calls& calls) : _id(id), _calls(calls) {}
+    ~ScriptedNeighbor() override { _calls.destroyed.push_back(_id); }
 
     int32 getId() const override { return _id; }
     // The connection id is 100 plus the neighbour id: neighbour 1 is reached through connection
@@ -38,11 +43,11 @@
     bool acceptsConnectionEvents() const override { return accepts; }
     int32 getConnectivity() const override { return 0; }
     void disconnect() override {}
-    // Logs the id and answers 2000 whatever connection it is given.
+    // Logs the connection id, then answers the scripted code whatever connection it is given.
     int32 handleDisconnect(int32 connectionId) override
     {
         _calls.disconnects.push_back(connectionId);
-        return 2000;
+        return disconnectAnswer;
     }
     const config::ServerAddresses& getAddresses() const override { return _addresses; }
     bool isReconnectDue() const override { return false; }
@@ -73,14 +78,15 @@
     }
 
     // When false, the manager refuses connection events for this neighbour with eInvalidType and
-    // never calls handleConnect.
+    // calls neither handleConnect nor handleDisconnect.
     bool accepts = true;
     int32 quantumAnswer = 2000;
+    int32 disconnectAnswer = 2000;
 
 private:
     int32 _id;
-    // A reference: Calls must outlive the neighbour. In the tests it is declared before the
-    // factory and manager, so it is destroyed after them.
+    // A reference: Calls must outlive the neighbour, whose destructor still writes to it. In the
+    // tests it is declared before the factory and manager, so it is destroyed after them.
     Calls& _calls;
     config::ServerAddresses _addresses;
     QvString _name;
@@ -176,5 +182,75 @@
     EXPECT_EQ(calls.quanta, (std::vector<int32>{1, 2, 3}));
 }
 
+TEST(NeighborMgrTest, ADisconnectYieldsTheAnswerOfItsNeighbour)
+{
+    Calls calls;
+    ScriptedFactory factory(calls);
+    NeighborMgr manager(&factory);
+    IRpcNeighbor* first = nullptr;
+    ASSERT_EQ(manager.add(1, ConnectProperties(), &first), 2000);
+    IRpcNeighbor* second = nullptr;
+    ASSERT_EQ(manager.add(2, ConnectProperties(), &second), 2000);
+
+    // Only the owner of the connection is asked: the failure of neighbour 1 shows on 101 alone.
+    scripted(first).disconnectAnswer = QvError::eBadState;
+    EXPECT_EQ(manager.disconnected(102), 2000);
+    EXPECT_EQ(manager.disconnected(101), QvError::eBadState);
+    // Any other success code comes out as eNoError.
+    scripted(second).disconnectAnswer = QvStatus::eInProgress;
+    EXPECT_EQ(manager.disconnected(102), 2000);
+    // The manager's own refusal, not the eBadState that neighbour 1 would still answer.
+    scripted(first).accepts = false;
+    EXPECT_EQ(manager.disconnected(101), QvError::eInvalidType);
+    EXPECT_EQ(calls.disconnects, (std::vector<int32>{102, 101, 102}));
+
+    // A lost connection does not end its neighbour.
+    EXPECT_EQ(manager.find(1), first);
+    EXPECT_EQ(manager.find(2), second);
+    EXPECT_TRUE(calls.destroyed.empty());
+}
+
+TEST(NeighborMgrTest, RemovingANeighbourDestroysItAndFreesItsId)
+{
+    Calls calls;
+    ScriptedFactory factory(calls);
+    NeighborMgr manager(&factory);
+    for (const int32 id : {1, 2}) ASSERT_EQ(manager.add(id, ConnectProperties()), 2000);
+    EXPECT_EQ(manager.add(2, ConnectProperties()), QvError::eExists);
+    EXPECT_TRUE(calls.destroyed.empty()) << "a refused duplicate leaves the first neighbour alone";
+
+    manager.remove(2);
+    EXPECT_EQ(calls.destroyed, std::vector<int32>{2});
+    // Its connection is unknown from now on, and it gets no more quanta.
+    EXPECT_EQ(manager.connected(102, ConnectProperties(), ConnectResponse()), QvError::eNotFound);
+    EXPECT_EQ(manager.disconnected(102), QvError::eNotFound);
+    EXPECT_EQ(manager.runQuantum(), 2000);
+    EXPECT_EQ(calls.quanta, std::vector<int32>{1});
+
+    // The id can be used again, by a neighbour made anew.
+    ASSERT_EQ(manager.add(2, ConnectProperties()), 2000);
+    EXPECT_EQ(factory.made, 3);
+    EXPECT_EQ(manager.disconnected(102), 2000);
+    EXPECT_EQ(calls.destroyed, std::vector<int32>{2});
+}
+
+TEST(NeighborMgrTest, TheManagerDestroysTheNeighboursItStillHas)
+{
+    Calls calls;
+    ScriptedFactory factory(calls);
+    {
+        NeighborMgr manager(&factory);
+        for (const int32 id : {3, 1, 2}) ASSERT_EQ(manager.add(id, ConnectProperties()), 2000);
+        manager.remove(1);
+        factory.refusal = QvError::eNoMemory;
+        EXPECT_EQ(manager.add(4, ConnectProperties()), QvError::eNoMemory);
+        EXPECT_EQ(calls.destroyed, std::vector<int32>{1});
+    }
+    // Each neighbour ends exactly once. A map does not promise the order in which it destroys its
+    // elements, so the ids are sorted first.
+    std::sort(calls.destroyed.begin(), calls.destroyed.end());
+    EXPECT_EQ(calls.destroyed, (std::vector<int32>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace comm::session::rpc
